The converter's fuzz target only reaches derived targets that stand beside the source. The converter can also be told with "-o DIR" to put the derived WAV in another directory, and no input of the target leads there today. Let the options byte ask for that, both with a directory that exists and with one that is missing. An existing directory must receive the same WAV, under the same rules for deletion and old targets. A missing one must give an error, leave the source untouched and stay missing. A file at any unexpected place in the scratch directory must count as a fault.

The first byte of an input selects how the conversion is called. Its documented bits run from 1 to 32: deletion and its spelling, an explicit target, an existing target, the source as its own target, and /dev/full. Bits 64 and 128 have no meaning, so half the values the fuzzer tries for that byte's top bit, and half for the next one, change nothing about the run.

The gap this leaves is the derived target's directory. Without an explicit target, the expected path is always scratch / "song.WAV", next to the source. The command line also takes "-o DIR", and settle_job then derives the target inside that directory. That path is built by joining a directory and the source's name, which is exactly where a wrong separator or a wrongly kept directory part could send the WAV to the wrong place.

I give 64 the meaning "-o" with a directory, and 128, only together with 64, the meaning that the directory is missing. An existing corpus stays usable: an input whose first byte is below 64 runs with the same arguments as today. Inputs with bit 64 set and no explicit target now take the new route, which is the point of the change.

The option combines with a derived target only. The command line treats "-o" together with a wavfile as a usage error, and fuzz_kalimba_run treats a command line that is not accepted as a fault. If I passed both, the fuzzer would stop at once on a correct refusal. So output_option requires !explicit_target, and since explicit_target already covers /dev/full and the source as target, those cases keep their present arguments. A first byte of 96, which is 64 plus 32, still writes to /dev/full and passes no "-o".

I put "-o" and its value before the source. The word "-d" then still comes after the first operand, in the place the plain form SOURCE -d gives it, and the upper-case spelling goes the same way. I pass the directory as a separate argument rather than joined to "-o", because the letter d after an operand has a special meaning and a path could easily contain one.

The existing directory is made once, in LLVMFuzzerInitialize, and kept for the life of the process. Making and removing it for each input would look tidier, but the platform layer may hold a target directory open from one create to the next, and a directory made again at the same path is a different one. The missing directory is only a name that nothing creates. The tool does have prepare_output_dir, which makes a missing directory, but fuzz_kalimba_run goes from settle_job straight to the conversion, so the missing case exercises the failed create itself.

Take a first byte of 65, which is 64 plus 1, followed by a music file with a complete data chunk. Under the present lines the arguments are the source and "-d", and the WAV is expected at song.WAV in the scratch directory. With the new lines the arguments are "-o", the converted directory, the source and "-d", and the target is converted/song.WAV. The checks on the target and the source use the target variable, so they follow it there without being written again.

With 193, which adds 128, the directory argument is the missing one. When the model finds a data chunk, the run now joins the /dev/full branch: an error must be reported and the source must equal its original bytes, even though "-d" was given. When the model finds no data chunk, the earlier branch applies, and its check that the target cannot be read also holds for a path in a missing directory. Bit 8 needs care here, because writing the old target into a missing directory would fail and end the input early. target_existed therefore excludes directory_missing.

The final scan has to change too. It compares only file names with the target's, so a stray song.WAV beside the source would pass when the real target is converted/song.WAV. It would also abort on the new directory itself. I compare whole paths and walk the scratch directory recursively, allowing the source, the target and the one output directory. The separate target_full condition is no longer needed, since /dev/full never equals a path under scratch. The source under its other spelling is still accepted as the source. A missing directory that the conversion created would end the run here as well.

The seeds worth keeping are first bytes 64, 65, 72, 192 and 193, each with a whole data chunk, plus 65 with a chunk cut short. I still have to confirm by building and running the target that the conversion reports a missing directory as a plain failure. The declared behaviour of platform_create, which fails with cannot_create for a missing directory, says that it should.

@@ -13,7 +13,11 @@
 // Option bits of the first byte: 1 "-d" (2 spells it "-D"), 4 an explicit
 // target instead of the derived one, 8 a target file that exists already,
 // 16 a target that is the source under another spelling, 32 /dev/full as
-// the target, where every write fails and the source must stay.
+// the target, where every write fails and the source must stay, 64 "-o"
+// with a directory for the derived target, 128 with 64: that directory is
+// missing, so that no target can be created, the source must stay and the
+// directory must not appear. 64 counts only where the target is derived:
+// "-o" beside an explicit target is a usage error.
 #include "convert.h"
 #include "fuzz_kalimba_run.h"
 #include "fuzz_support.h"
@@ -27,6 +31,11 @@
 namespace {
 
 std::filesystem::path scratch;
+// The directories that "-o" names, both in scratch: the first is made once
+// and kept for the whole process, since the platform may hold a target's
+// directory open from one create to the next; the second is never made.
+std::filesystem::path output_directory;
+std::filesystem::path missing_directory;
 
 constexpr uint8_t OPTION_DELETE = 1;
 constexpr uint8_t OPTION_UPPER_CASE = 2;
@@ -34,6 +43,8 @@
 constexpr uint8_t OPTION_TARGET_EXISTS = 8;
 constexpr uint8_t OPTION_TARGET_IS_SOURCE = 16;
 constexpr uint8_t OPTION_TARGET_FULL = 32;
+constexpr uint8_t OPTION_OUTPUT_DIRECTORY = 64;
+constexpr uint8_t OPTION_DIRECTORY_MISSING = 128;
 
 const std::vector<uint8_t> OLD_TARGET(100, 'x');
 
@@ -108,6 +119,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     scratch = fuzz_scratch_setup("fuzz-kalimba");
+    output_directory = scratch / "converted";
+    missing_directory = scratch / "missing";
+    fuzz_check(std::filesystem::create_directory(output_directory));
     return 0;
 }
 
@@ -124,17 +138,29 @@
     const bool target_is_source = !target_full && (options & OPTION_TARGET_IS_SOURCE) != 0;
     const bool explicit_target =
         target_full || target_is_source || (options & OPTION_EXPLICIT_TARGET) != 0;
+    const bool output_option = !explicit_target && (options & OPTION_OUTPUT_DIRECTORY) != 0;
+    const bool directory_missing = output_option && (options & OPTION_DIRECTORY_MISSING) != 0;
+    const std::filesystem::path derived_directory = !output_option      ? scratch
+                                                    : directory_missing ? missing_directory
+                                                                        : output_directory;
     const std::filesystem::path target = target_full        ? std::filesystem::path("/dev/full")
                                          : target_is_source ? scratch / "." / "song.imc"
                                          : explicit_target  ? scratch / "out.wav"
-                                                            : scratch / "song.WAV";
+                                                            : derived_directory / "song.WAV";
     if (!fuzz_write_file(source, music, music_size))
         return 0;
-    const bool target_existed = !target_is_source && !target_full && (options & OPTION_TARGET_EXISTS) != 0;
+    const bool target_existed =
+        !target_is_source && !target_full && !directory_missing && (options & OPTION_TARGET_EXISTS) != 0;
     if (target_existed && !fuzz_write_file(target, OLD_TARGET.data(), OLD_TARGET.size()))
         return 0;
 
-    std::vector<std::string> arguments = {source.string()};
+    // "-o" stands before the source, so that "-d" keeps its place after it.
+    std::vector<std::string> arguments;
+    if (output_option) {
+        arguments.push_back("-o");
+        arguments.push_back(derived_directory.string());
+    }
+    arguments.push_back(source.string());
     if (explicit_target)
         arguments.push_back(target.string());
     if (options & OPTION_DELETE)
@@ -156,7 +182,9 @@
             fuzz_check(fuzz_read_file(target) == OLD_TARGET);
         else if (!target_is_source && !target_full)
             fuzz_check(!fuzz_read_file(target));
-    } else if (target_full) {
+    } else if (target_full || directory_missing) {
+        // The target takes no write, or cannot be created at all: the
+        // source stays, whether or not its deletion was asked for.
         fuzz_check(reported_error);
         fuzz_check(source_after == original);
     } else {
@@ -169,9 +197,10 @@
             fuzz_check(source_after == original);
     }
 
-    // Nothing may appear in the scratch directory but the two files.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
-        if (entry.path() != source && (target_full || entry.path().filename() != target.filename()))
+    // Nothing may appear in the scratch directory, at any depth, but the two
+    // files, each at its own path, and the one directory made for "-o".
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch)) {
+        if (entry.path() != source && entry.path() != target && entry.path() != output_directory)
             std::abort();
     }
     std::filesystem::remove(source);
